The display input helper for the X server tests sometimes gives input other than what a test asked for. A mouse button it does not know is pressed as the left one, an unknown modifier is dropped from the shortcut, a character beyond a key's shifted level is typed as another character, and a click on a hidden or clipped widget lands on whatever is at that point. Such tests fail far from the cause, or pass wrongly. Input that cannot be given should be left out and named in a warning, while the other characters of a typed text still arrive.

The purpose of this helper is to give the application the input a person would give. Its weak point is what happens when a request does not fit the keyboard or pointer it drives. The functions return `void`, so a test learns nothing from the call. In several cases the helper does worse than nothing, because it sends different input.

The clearest case is `buttonOf`. It maps the right button to 3 and the middle button to 2, and the `default` label returns 1. `Qt::LeftButton` gets its number only through that `default`, and so does any other value. `press(Qt::BackButton)` therefore makes the server press the left button. The call then probably waits for a back button that never goes down, so the test both clicks something unintended and loses time.

Modifiers have a similar problem. The `modifiers` function walks a table of Control, Alt and Shift and tests whether each is held. Anything else in `held`, such as `Qt::MetaModifier`, is never looked at. A test that asks for Ctrl+Meta+A gets Ctrl+A, which is a different shortcut. The function also passes the result of `XKeysymToKeycode` straight to `XTestFakeKeyEvent`, although that result is 0 when the keyboard has no such key, and 0 is not a valid keycode.

In `tap`, the check for a keycode of 0 is right but not sufficient. After it, the code adds Shift if the keysym is on level 1 and not on level 0. If the keysym is on neither level, the condition is simply false and the key is pressed without Shift. On a German layout, for instance, `@` is on the AltGr level of the Q key. `type("a@b")` then produces `aqb`, which looks like a fault in the application's text field.

`tap` also looks up `NoSymbol` when `keysymOf` ends with that value. Empty places in a keymap hold `NoSymbol` too, so the lookup can probably return the keycode of an unassigned key instead of 0. I do not want to depend on how Xlib treats that value, so I reject it before the lookup.

The last case is `click`. It takes the middle of the widget's `rect()`, maps it to the screen, moves there and presses. A hidden widget still has a rectangle, and so does one scrolled out of its viewport. The click then goes to whatever else is at that point. Callers do click widgets they have just found with `findChild`, and such a lookup says nothing about whether the widget is shown.

I make one rule for all of these: input that cannot be given as asked is not replaced by something else, and a warning names it. I consider failing the test from inside the helper, but that would turn a support class into an assertion, and the text case shows that partial input has a defined result. Returning a `bool` from the public functions would need a change to the class declaration, and callers could still ignore it. `qWarning` puts the message into the test's own output, next to the check that fails later.

Within the connection, `tap` returns `false` when it sends nothing. It decides this completely before the first event goes out, because a refusal halfway could leave Control held down on the server for whatever runs next. For that reason I replace `modifiers` with `modifierCodes`, which turns the held modifiers into keycodes first. It clears each modifier it recognises and returns `std::nullopt` if one has no key or if any flag remains at the end. The order of the events stays the same: Control, Alt and Shift down, the key down and up, then the modifiers up in that same order.

One modifier needs care. In Qt the keypad's Enter carries `Qt::KeypadModifier`, so a test may reasonably pass it with `Qt::Key_Enter`. Today it is ignored and the key press still works. With the strict check it would be refused, so `key` clears that flag for `Qt::Key_Enter`. With another key the flag asks for a keypad key that the helper does not press, and refusing it is correct.

For `type`, I keep going after a character that cannot be typed. Characters outside 0x20 to 0x7e are already skipped today, and the rest of the text arrives. Refusing the whole text would change what such a caller gets. With the German layout, `type("a@b")` now gives `ab`, and a single warning contains both `@` and the full text. One message per call is easier to read than one per character.

For buttons, `buttonOf` names the left button explicitly and returns 0 for the rest. X button numbers start at 1, so 0 is a safe mark. A small `button` function in the connection sends the event or warns, and both `press` and `release` return at once when it reports `false`. `press(Qt::BackButton)` then sends nothing and does not wait. I could map the back and forward buttons to real X numbers, but that is a new ability, and it depends on how many buttons the server's test pointer has.

In `click`, the position of the check matters. Some widgets appear only while the pointer is over their row, and a person reaches them by moving there first. Checking visibility before `moveTo` would refuse a click that works today. I therefore move the pointer, let `moveTo` settle, and only then ask whether the middle is shown. The consequence is that a refused click has still moved the pointer, which is harmless compared with a press on the wrong target. A click with an unknown button also moves, and then warns once for the press and once for the release.

The check itself, `middleShown`, first requires `isVisible()`. It then follows the parents up to the window and requires each rectangle to contain the middle, since a child is clipped by its ancestors. I decide against `visibleRegion()`, because it leaves out the parts covered by opaque children, and a click on a container whose middle is a child widget must keep working. A sibling or another window lying on top is still not detected.

Tests should pin down four things on a display. A press of `Qt::BackButton` must leave a left-button counter at zero. Ctrl+Meta with a letter must not trigger the plain Ctrl shortcut. Text with an untypeable character such as `é` must arrive without it and produce exactly one warning. A click on a widget scrolled out of its viewport must not reach the widget that lies there. The ordinary paths, meaning a default `press()`, shifted letters and Shift+Tab, should behave as before, and existing callers already use most of them.

@@ -3,10 +3,14 @@
 #include <QAbstractEventDispatcher>
 #include <QAbstractNativeEventFilter>
 #include <QCoreApplication>
+#include <QDebug>
 #include <QGuiApplication>
 #include <QTest>
 #include <QWidget>
 #include <cstdlib>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include <X11/XKBlib.h>
 #include <X11/Xatom.h>
@@ -92,16 +96,35 @@
     return NoSymbol;
 }
 
+// The X server's number of the button, 0 for one that cannot be pressed here.
 unsigned int buttonOf(Qt::MouseButton button)
 {
     switch (button) {
+    case Qt::LeftButton:
+        return 1;
+    case Qt::MiddleButton:
+        return 2;
     case Qt::RightButton:
         return 3;
-    case Qt::MiddleButton:
-        return 2;
     default:
-        return 1;
-    }
+        return 0;
+    }
+}
+
+// Whether the middle of the widget is on show in its window: neither hidden
+// nor cut off by a widget around it (scrolled out of a list, for one).
+bool middleShown(const QWidget *widget)
+{
+    if (!widget->isVisible())
+        return false;
+    const QPoint middle = widget->rect().center();
+    for (const QWidget *around = widget; around; around = around->parentWidget()) {
+        if (!around->rect().contains(widget->mapTo(around, middle)))
+            return false;
+        if (around->isWindow())
+            break;
+    }
+    return true;
 }
 } // namespace
 
@@ -120,28 +143,69 @@
             XCloseDisplay(display);
     }
 
-    void modifiers(Qt::KeyboardModifiers held, bool down)
+    // The keys that hold the modifiers down, or nothing when one of them is
+    // not known here or has no key on this keyboard.
+    std::optional<std::vector<KeyCode>> modifierCodes(Qt::KeyboardModifiers held)
     {
         const std::pair<Qt::KeyboardModifier, KeySym> keys[] = {{Qt::ControlModifier, XK_Control_L},
                                                                 {Qt::AltModifier, XK_Alt_L},
                                                                 {Qt::ShiftModifier, XK_Shift_L}};
-        for (const auto &[modifier, sym] : keys)
-            if (held.testFlag(modifier))
-                XTestFakeKeyEvent(display, XKeysymToKeycode(display, sym), down ? True : False, CurrentTime);
-    }
-
-    void tap(KeySym sym, Qt::KeyboardModifiers held)
-    {
+        std::vector<KeyCode> codes;
+        for (const auto &[modifier, sym] : keys) {
+            if (!held.testFlag(modifier))
+                continue;
+            const KeyCode code = XKeysymToKeycode(display, sym);
+            if (code == 0)
+                return std::nullopt;
+            codes.push_back(code);
+            held.setFlag(modifier, false);
+        }
+        // What is left would be dropped, and another shortcut pressed.
+        if (held != Qt::NoModifier)
+            return std::nullopt;
+        return codes;
+    }
+
+    // Presses the key and lets it go. False, with nothing sent at all, when
+    // this keyboard cannot give the keysym with these modifiers.
+    bool tap(KeySym sym, Qt::KeyboardModifiers held)
+    {
+        // The empty places of a keymap hold NoSymbol too: never look it up.
+        if (sym == NoSymbol)
+            return false;
         const KeyCode code = XKeysymToKeycode(display, sym);
         if (code == 0)
-            return;
+            return false;
         // A character that sits on the shifted level of its key needs Shift.
-        if (XkbKeycodeToKeysym(display, code, 0, 0) != sym && XkbKeycodeToKeysym(display, code, 0, 1) == sym)
+        // On a level further up (AltGr) the key would give another character.
+        if (XkbKeycodeToKeysym(display, code, 0, 0) != sym) {
+            if (XkbKeycodeToKeysym(display, code, 0, 1) != sym)
+                return false;
             held |= Qt::ShiftModifier;
-        modifiers(held, true);
+        }
+        const auto codes = modifierCodes(held);
+        if (!codes)
+            return false;
+        for (const KeyCode modifier : *codes)
+            XTestFakeKeyEvent(display, modifier, True, CurrentTime);
         XTestFakeKeyEvent(display, code, True, CurrentTime);
         XTestFakeKeyEvent(display, code, False, CurrentTime);
-        modifiers(held, false);
+        for (const KeyCode modifier : *codes)
+            XTestFakeKeyEvent(display, modifier, False, CurrentTime);
+        return true;
+    }
+
+    // Presses the button or lets it go. False, with nothing sent, for a
+    // button that has no number here.
+    bool button(Qt::MouseButton which, bool down)
+    {
+        const unsigned int number = buttonOf(which);
+        if (number == 0) {
+            qWarning() << "DisplayInput: cannot" << (down ? "press" : "release") << which;
+            return false;
+        }
+        XTestFakeButtonEvent(display, number, down ? True : False, CurrentTime);
+        return true;
     }
 };
 
@@ -176,7 +240,11 @@
         return;
     if (key == Qt::Key_Backtab)
         modifiers |= Qt::ShiftModifier;
-    m_x->tap(keysymOf(key), modifiers);
+    // The keypad's Enter carries this modifier by itself.
+    if (key == Qt::Key_Enter)
+        modifiers.setFlag(Qt::KeypadModifier, false);
+    if (!m_x->tap(keysymOf(key), modifiers))
+        qWarning() << "DisplayInput: cannot press" << key << "with" << modifiers;
     settle();
 }
 
@@ -184,11 +252,15 @@
 {
     if (!ready())
         return;
+    QString leftOut;
     for (const QChar c : text) {
         // Printable ASCII characters are their own keysyms.
-        if (c.unicode() >= 0x20 && c.unicode() < 0x7f)
-            m_x->tap(KeySym(c.unicode()), Qt::NoModifier);
-    }
+        const bool printable = c.unicode() >= 0x20 && c.unicode() < 0x7f;
+        if (!printable || !m_x->tap(KeySym(c.unicode()), Qt::NoModifier))
+            leftOut.append(c);
+    }
+    if (!leftOut.isEmpty())
+        qWarning() << "DisplayInput: cannot type" << leftOut << "of" << text;
     settle();
 }
 
@@ -204,7 +276,8 @@
 {
     if (!ready())
         return;
-    XTestFakeButtonEvent(m_x->display, buttonOf(button), True, CurrentTime);
+    if (!m_x->button(button, true))
+        return;
     settle();
     // The pointer's buttons reach the application through the input
     // extension's own events, which may come after the marker: its view of
@@ -216,7 +289,8 @@
 {
     if (!ready())
         return;
-    XTestFakeButtonEvent(m_x->display, buttonOf(button), False, CurrentTime);
+    if (!m_x->button(button, false))
+        return;
     settle();
     (void)QTest::qWaitFor([button] { return !QGuiApplication::mouseButtons().testFlag(button); }, 10000);
 }
@@ -239,6 +313,12 @@
     if (!ready() || !widget)
         return;
     moveTo(widget->mapToGlobal(widget->rect().center()));
+    // Asked only now, as some widgets show up once the pointer is there. The
+    // press would otherwise fall on whatever else is at that point.
+    if (!middleShown(widget)) {
+        qWarning() << "DisplayInput: cannot click" << widget << "as its middle is not shown";
+        return;
+    }
     press(button);
     release(button);
 }
